A multi-line input field with centred or right-aligned text loses its alignment as soon as it gets the focus. Its lines jump to the left edge of the box, and they jump back when the focus leaves. While such a field is being edited, its lines should stand where the style's alignment puts them. The caret, the band behind a selected text and the character a tap lands on should all follow the lines as drawn. Left-aligned fields, and focused fields that show one line, should look and behave as they do today.

The jump comes from editLines, which lays out a focused multi-line field. For each line it sets the width and then calls setPosition with an x of 0, whatever the style says. The function receives the whole ui::TextStyle, so the alignment is at hand, but nothing in the placement reads it. Every line therefore starts at the left edge of the box.

Text that is not being edited goes through laidOut, which takes an alignment and places its lines by ui::alignedOffset. The focused one-line field also honours alignment, because paintEditLine asks TextNode::editLineOffset where the line starts, and that aligns the line while it fits. The multi-line editor is the odd one out, and the user sees this as text that moves sideways on focus.

The natural place for the cure is the setPosition call itself. ui::alignedOffset takes the alignment, the box width and the line width, and QTextLine gives the line width as naturalTextWidth once setLineWidth has run. The loop already sets the width first, so the value is ready when the position is chosen. Using the same function as the unfocused layout means there is no second definition of what centred means.

I considered setting an alignment on the layout's QTextOption instead. Qt would then shift the lines internally while each line's own x stayed 0, so the selection band would still need a separate calculation. layoutOf also takes no alignment, and it is shared with the measuring code. An explicit position on each line keeps the offset in one readable number, l.x(), and leaves layoutOf alone.

Adding an offset in the painter would be worse. Hit testing in boundaryNearestIn works on the result of editLines too, and an offset known only to the painter would make a tap resolve against lines that are not where they are drawn. With the position set in editLines, both users of the layout get the same geometry.

Qt's cursorToX and xToCursor both take a line's position into account. The caret's x therefore comes out measured from the left of the box without further arithmetic, and a point measured from the box's corner can go straight into xToCursor. The distance comparison in boundaryNearestIn uses cursorToX against the same x, so it stays consistent. That function needs no new calculation, only a comment saying why x needs no correction while y has the shift added.

The selection band does need a change. It is drawn from box.x with the line's natural width, which is right only while every line starts at 0. It has to start at box.x plus l.x(). Otherwise a right-aligned selection would show its text at one side of the box and its band at the other.

Take a box 200 wide, a right-aligned style of size 28 and one line whose text is 60 wide. Today the line is placed at x 0, its band covers 0 to 60, and the caret at the end of the text stands at 60. With the alignment applied the line starts at 140 and its band covers 140 to 200. The caret's x becomes 200, and since caretWidth is 28 / 14 = 2, it is held at 198 so that it stays inside the box. With centred text the same line starts at 70 and ends at 130, and the caret stands at 130 without being held back.

A tap at x 150 in the right-aligned case shows the other half. Today that point lies 90 units past the end of the drawn text, so it resolves to the end of the line. Afterwards it lies 10 units into the line and picks the cluster boundary nearest to that spot, which is what a user pointing at a letter expects.

The clamp that produces 198 deserves attention. In a left-aligned multi-line field it matters only when a line fills the box almost completely. In a right-aligned field it applies whenever the caret stands at the end of a line, which is where it stands during ordinary typing. The rule is written out twice today, once in paintEditLine and once in paintEditLines, and so is the translucent band colour. I want both editors to share one small function for the caret and one for the band, so that an aligned field cannot drift from the one-line field. The one-line painter passes the same x, y, width and height as before, so its result does not change.

Empty lines fall out correctly. A line with no text has a natural width of 0, so it starts at the middle of the box when centred and at the right edge when right-aligned, and the caret on it appears there. The existing code also allows for an invalid caret line and uses x 0 for it. The matching value under an alignment is alignedOffset for a width of 0, so I use that as the fallback.

That fallback belongs in editLines, where the style and the width are known, so it makes sense for EditLines to carry the caret's x rather than the QTextLine. The painter uses the line only to ask for that x. Dropping the member also removes a handle that refers into the layout, along with the comment warning about its lifetime. The value stays unclamped in the struct, because keeping the caret inside the box is a matter of painting.

The vertical side does not move. Line tops, heights and the shift that keeps the caret's line in the box are computed from y alone, and breaks are decided by setLineWidth before any position is set, so alignment cannot change where the text wraps. Left-aligned fields should keep today's result, because a line's start under left alignment is 0, the constant used now. One thing to check is trailing spaces: naturalTextWidth probably leaves them out, so on a right-aligned line the caret would stay at the edge while spaces are typed. The clamp keeps it visible in that case.

A test should focus a wrapping input with a short line, paint it once per alignment, and check where the ink starts: at the left, around the middle, and against the right edge. With the text selected, the band should cover the same horizontal range as the line. For hit testing, boundaryNearestIn with a right-aligned style should return 0 for a point well left of a single short line and the text's length for a point at the right edge. It should return an inner boundary for a point over the letters. The same calls with a left-aligned style should give the results they give now, and a text with an empty line in the middle is worth including for the caret's place.

@@ -3,7 +3,8 @@
  * of four painters: two draw cached layouts from laidOut, the two for editing lay the text out
  * afresh on each call. Stored text counts in UTF-8 bytes and Qt in UTF-16 units, so offsets cross
  * between them through Utf16Text. Painting and hit testing of a multi-line field share editLines,
- * so a point is resolved against the lines as drawn.
+ * which wraps the lines and places them by the style's alignment, so a point is resolved against
+ * the lines as drawn.
  */
 #include "platform/qt/text/qt_text.hpp"
 
@@ -58,6 +59,24 @@
     p.restore();
 }
 
+// The band a selected text stands on: the text's own colour, half see-through.
+void paintBand(QPainter& p, const QRectF& area, const QColor& color) {
+    QColor band = color;
+    band.setAlphaF(0.35f);
+    p.fillRect(area, band);
+}
+
+// The caret of a focused field, with x and y counted from the box's corner. After right-aligned
+// text it would fall just outside the box, so it is held inside: with a box 100 wide and a caret 2
+// wide, x 99 becomes 98. A box no wider than the caret skips this, as std::clamp needs its upper
+// bound not below its lower.
+void paintCaret(QPainter& p, const ui::TextNode& text, double x, double y, double height, const QColor& color) {
+    const ui::Rect& box = text.box();
+    const double caretWidth = text.caretWidth();
+    if (box.w > caretWidth) x = std::clamp(x, 0.0, box.w - caretWidth);
+    p.fillRect(QRectF(box.x + x, box.y + y, caretWidth, height), color);
+}
+
 void paintEditLine(QPainter& p, const ui::TextNode& text, const QColor& color) {
     const ui::Rect& box = text.box();
     const Utf16Text shown(text.displayText());
@@ -71,32 +90,24 @@
     const double y = text.fit() == ui::Fit::ShrinkThenEllipsis ? (box.h - line.height) / 2 : 0;
     p.save();
     p.setClipRect(qrect(box), Qt::IntersectClip);
-    if (text.selected()) {
-        // The selected text on a band of its own colour, half see-through.
-        QColor band = color;
-        band.setAlphaF(0.35f);
-        p.fillRect(QRectF(box.x + offset, box.y + y, line.width, line.height), band);
-    }
+    if (text.selected()) paintBand(p, QRectF(box.x + offset, box.y + y, line.width, line.height), color);
     p.setPen(color);
     p.setBrush(Qt::NoBrush);
     line.layout->draw(&p, QPointF(box.x + offset, box.y + y));
-    const double caretWidth = text.caretWidth();
-    double cx = offset + caretX;
-    // After right-aligned text the caret would fall just outside the box.
-    if (box.w > caretWidth) cx = std::clamp(cx, 0.0, box.w - caretWidth);
-    p.fillRect(QRectF(box.x + cx, box.y + y, caretWidth, line.height), color);
+    paintCaret(p, text, offset + caretX, y, line.height, color);
     p.restore();
 }
 
 // A multi-line field being edited: wrapped at the box as it stands unfocused,
-// each break a line of its own, the caret on its line; the lines move up so
-// that the caret's line stays in the box.
+// each break a line of its own, each line placed by the style's alignment, the
+// caret on its line; the lines move up so that the caret's line stays in the
+// box.
 struct EditLines {
     std::unique_ptr<QTextLayout> layout;
-    // Refers into layout and is usable only while that lives. Moving the struct keeps it valid, as
-    // the layout itself stays in place on the heap.
-    QTextLine caretLine;
-    double lineTop = 0, lineHeight = 0;
+    // From the box's left, the alignment included. It may lie at the box's right edge or past it;
+    // paintCaret holds it inside.
+    double caretX = 0;
+    double lineTop = 0, lineHeight = 0;  // of the caret's line, before the shift
     double shift = 0;  // how far the lines are moved up
 };
 EditLines editLines(const Utf16Text& shown, int caretIndex, const ui::TextStyle& style, double width, double height) {
@@ -110,13 +121,17 @@
     // before the next line is created.
     for (QTextLine line = e.layout->createLine(); line.isValid(); line = e.layout->createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        // The alignment goes into the line's own position, which drawing, cursorToX and xToCursor
+        // all take into account. An empty line has width 0, so centred it starts mid-box.
+        line.setPosition(QPointF(ui::alignedOffset(style.align, width, line.naturalTextWidth()), y));
         y += line.height();
     }
     e.layout->endLayout();
-    e.caretLine = e.layout->lineForTextPosition(caretIndex);
-    e.lineTop = e.caretLine.isValid() ? e.caretLine.y() : 0;
-    e.lineHeight = e.caretLine.isValid() ? e.caretLine.height() : QFontMetricsF(e.layout->font()).height();
+    const QTextLine caretLine = e.layout->lineForTextPosition(caretIndex);
+    // Without a line the caret stands where an empty one would start.
+    e.caretX = caretLine.isValid() ? caretLine.cursorToX(caretIndex) : ui::alignedOffset(style.align, width, 0);
+    e.lineTop = caretLine.isValid() ? caretLine.y() : 0;
+    e.lineHeight = caretLine.isValid() ? caretLine.height() : QFontMetricsF(e.layout->font()).height();
     // The least shift that brings the caret line's bottom into the box: top 40, height 16 and box
     // height 50 give 6. A caret line that already fits gives 0, so the lines never move down.
     e.shift = std::max(0.0, e.lineTop + e.lineHeight - height);
@@ -126,31 +141,21 @@
 void paintEditLines(QPainter& p, const ui::TextNode& text, const QColor& color) {
     const ui::Rect& box = text.box();
     const Utf16Text shown(text.displayText());
-    const int caretIndex = shown.indexOf(text.caret());
-    EditLines e = editLines(shown, caretIndex, text.style(), box.w, box.h);
-    QTextLayout* layout = e.layout.get();
-    const QTextLine& caretLine = e.caretLine;
-    const double lineTop = e.lineTop, lineHeight = e.lineHeight, shift = e.shift;
+    const EditLines e = editLines(shown, shown.indexOf(text.caret()), text.style(), box.w, box.h);
     p.save();
     p.setClipRect(qrect(box), Qt::IntersectClip);
     if (text.selected()) {
-        QColor band = color;
-        band.setAlphaF(0.35f);
-        // One band for each line, as wide as its text, so a short line's band ends early.
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine l = layout->lineAt(i);
-            p.fillRect(QRectF(box.x, box.y + l.y() - shift, l.naturalTextWidth(), l.height()), band);
+        // One band for each line, starting where the alignment puts the line and as wide as its
+        // text, so a short line has a short band.
+        for (int i = 0; i < e.layout->lineCount(); ++i) {
+            const QTextLine l = e.layout->lineAt(i);
+            paintBand(p, QRectF(box.x + l.x(), box.y + l.y() - e.shift, l.naturalTextWidth(), l.height()), color);
         }
     }
     p.setPen(color);
     p.setBrush(Qt::NoBrush);
-    layout->draw(&p, QPointF(box.x, box.y - shift));
-    const double caretWidth = text.caretWidth();
-    double cx = caretLine.isValid() ? caretLine.cursorToX(caretIndex) : 0;
-    // With a box 100 wide and a caret 2 wide, x 99 becomes 98. A box no wider than the caret skips
-    // this, as std::clamp needs its upper bound not below its lower.
-    if (box.w > caretWidth) cx = std::clamp(cx, 0.0, box.w - caretWidth);
-    p.fillRect(QRectF(box.x + cx, box.y + lineTop - shift, caretWidth, lineHeight), color);
+    e.layout->draw(&p, QPointF(box.x, box.y - e.shift));
+    paintCaret(p, text, e.caretX, e.lineTop - e.shift, e.lineHeight, color);
     p.restore();
 }
 
@@ -212,6 +217,8 @@
     QTextLine line = e.layout->lineAt(0);
     for (int i = 0; i < e.layout->lineCount(); ++i)
         if (e.layout->lineAt(i).y() <= y + e.shift) line = e.layout->lineAt(i);
+    // Unlike y, x needs no correction: the line's position holds its alignment, and xToCursor and
+    // cursorToX count from the box's left. A line 40 wide centred in a box of 100 begins at x 30.
     const int near = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
     // The cluster boundary at or before it on that line, or the next one when nearer.
     const std::vector<int> stops = clusterStops(t.text);
